When a golden nightmare is tapped, the only visible answer is its alpha going down. In the first moments of the fade that is hard to notice, so the player cannot tell whether the tap landed. A tapped golden nightmare should also shake briefly from side to side while it fades, settling before it is gone. Its deadly square must stay where it is, and the shaken picture must still cover that square. A reset must put the picture back in its place. While a nightmare fades, the state dump should also show how far the fade has come and how far the picture is displaced.

A golden nightmare answers a tap with one visible thing, the alpha. In the BREAKING state, Update adds timeStep to _m_dFadeOutTimer and calls SetSpritesAlpha_ with 1 - _m_dFadeOutTimer / _dTapFadeOutTime. The fade lasts 0.35 s, and the alpha falls linearly over that time. The sprites never move because of the tap.

The weak moment is the start. With a step of 0.015625 s, the first Update after the tap gives a fraction of about 0.045 and an alpha of about 0.955. On a small picture that is close to no change at all. The player learns only gradually that the tap was taken, although the nightmare is still deadly during that time and the player has to decide at once what to do next.

I want a reaction that is strongest at the start, when the alpha says least, and gone by the end, when the alpha says enough. A sideways shake whose swings get smaller does that. It leaves the alpha and the length of the fade exactly as they are, so anything that relies on 0.6 at 0.14 s still gets 0.6.

Moving the picture needs care, because the nightmare still kills while it fades. The hero's death depends on the interaction rectangle, and that must not follow the shake. I therefore displace only the sprites and leave _m_v2dPos and both rectangles alone. The picture is 32 wide and the deadly square is inset by _nInteractionRectShrinkage, which is 8, on each side. A displacement of at most 8 keeps the square under the picture, and I use at most 3. A static_assert ties the two numbers together, so a later, wilder shake that uncovers the square fails to compile.

I considered a shrinking or swelling picture instead. SetScale already carries the facing as its sign, and that facing is partly random and is not kept in any member of the class. A scale effect would have to know the facing in order to preserve it, which means new state. A displacement needs no new state, because it follows entirely from _m_nCurrentState and _m_dFadeOutTimer.

For the shape I choose a short table of points, kFadeShake, with linear interpolation between them, over a damped sine. The table states the peaks directly as whole units: 3, -3, 3, -2, 2, -1, 1. It is easy to retune, and the compiler can check that it starts and ends at 0, that its fractions increase and that it stays within reach. The result is rounded to a whole number, because the sprites are already placed at the rounded position and should stay on whole units.

Two examples show the effect. After one step of 0.015625 s, the present code draws the picture at its rounded position with an alpha of about 0.955. The new code keeps that alpha and draws the picture 3 units to the right, since the fraction 0.045 is most of the way to the first peak at 0.05. At 0.14 s the fraction is 0.4, which lies between the points (0.375, -2) and (0.5, 2). The interpolated value is -1.2, so the picture stands 1 unit to the left, with the alpha at 0.6 as before.

The displacement has to be part of every placement of the sprites, not only of the one in the fade. SetVisualsToPosition runs once a frame for an object that has moved, and it probably reaches SetKindVisualsToPosition_ right after the steps. If only Update knew about the shake, a golden nightmare on a mover would have its displacement overwritten each frame. So SpritePosOf computes the rounded position plus the displacement, and both SetKindVisualsToPosition_ and LoadKindVisuals_ use it.

The opposite case matters too. A nightmare that stands still is not placed again by that once-a-frame pass, because it has not moved. Update therefore has to call SetKindVisualsToPosition_ itself after setting the alpha, under the same _m_bVisualsLoaded check. On a moving nightmare this places the sprites more than once in a frame, which is harmless, because each placement is computed afresh from the position and the timer and nothing accumulates.

Reset is the other place that must change. It already restores the alpha that an unfinished fade leaves behind, and a shake interrupted halfway leaves a displacement in the same way. By then the state is SOLID, for which the displacement is 0, so one call to SetKindVisualsToPosition_ returns the picture to its place. The order matters: the call has to come after the state is set, and it does not depend on the timer, which Reset clears further down.

The edges of the fade behave well. At the tap itself the timer is 0 and so is the displacement, so nothing jumps before the first step. From a fraction of a little over 0.9 onwards the rounded value is 0, which means the picture has settled before it disappears. A step long enough to run past the whole fade goes straight to BROKEN, as it does today, and shows no shake. Both sprites move together, so a disabled nightmare shakes like an enabled one. The shake has no clock of its own and so holds whenever the steps stop.

DescribeState reports whether the nightmare is fading but not how far along it is, so the shake could not be followed from a dump. I add fade_fraction and fade_shake, and only in the BREAKING state. The entry of a solid or broken nightmare then keeps exactly the keys it has now, and only the entry of a fading one grows. The displacement is an int, which also avoids a negative zero in the JSON when a small leftward value rounds to nothing.

The fraction is now needed for the alpha, the displacement and the dump. I compute it in one helper, FadeFractionOf, so that the three cannot drift apart. For a nightmare in the BREAKING state it is the same quotient as before, so the alpha values are unchanged. These helpers can live in the unnamed namespace, because the members they read are public, and the class declaration stays as it is.

A test should tap a golden nightmare, step it by 0.015625 s and expect fade_shake to be 3 while the interaction rectangle has not moved. At 0.14 s it should expect -1 and an alpha of 0.6. It should also reset a nightmare in the middle of the fade and check that its sprites stand at the rounded position again. A further case should move a nightmare during the fade and check that the picture follows the new position with the displacement still applied. Finally, the dump of a solid nightmare should contain neither new key.

@@ -4,12 +4,16 @@
  * into the square, one hook covers the square being moved onto him, and Update tests for plain
  * overlap at each step. The hooks work on the interaction rectangles and end in CauseDeath,
  * reached only for the player. Alongside this runs a small state machine: OnTap starts a fade,
- * Update counts it down and destroys the object, and Reset restores it. A separate timer
- * alternates idle pauses with a blink whose end callback draws the next pause.
+ * Update counts it down and destroys the object, and Reset restores it. While it fades, the
+ * picture also shakes from side to side; the shake is worked out from the fade timer and moves
+ * the sprites alone, never the position or the rectangles. A separate timer alternates idle
+ * pauses with a blink whose end callback draws the next pause.
  */
 #include "Code/LevelObjects/Nightmare.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,74 @@
 // The golden look is the second half of the sheet.
 constexpr int kGoldenFrameOffset = 8;
 constexpr int kBlinkFrames = 7;
+
+// One point of the shake that answers a tap: how much of the fade has passed, from 0 to 1, and how
+// far to the right of its place the picture then stands (to the left when negative).
+struct ShakeKey {
+    double dFraction;
+    int nOffset;
+};
+// Strongest at the start, where the falling alpha is still hard to see, and settled at the end.
+constexpr std::array<ShakeKey, 9> kFadeShake{{
+    {0, 0},
+    {0.05, 3},
+    {0.15, -3},
+    {0.25, 3},
+    {0.375, -2},
+    {0.5, 2},
+    {0.65, -1},
+    {0.8, 1},
+    {1, 0},
+}};
+
+// Whether the shake starts and ends in place, runs forward and goes no further than reach.
+constexpr bool IsFadeShakeValid(int reach) {
+    if (kFadeShake.front().dFraction != 0 || kFadeShake.front().nOffset != 0 ||
+        kFadeShake.back().dFraction != 1 || kFadeShake.back().nOffset != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < kFadeShake.size(); ++i) {
+        if (kFadeShake[i].dFraction <= kFadeShake[i - 1].dFraction) {
+            return false;
+        }
+        if (kFadeShake[i].nOffset > reach || kFadeShake[i].nOffset < -reach) {
+            return false;
+        }
+    }
+    return true;
+}
+// The fading nightmare still kills, so its picture must go on covering the deadly square.
+static_assert(IsFadeShakeValid(Nightmare::_nInteractionRectShrinkage),
+              "the fade shake is malformed or uncovers the deadly square");
+
+// How much of the fade has passed; 0 for a nightmare that is not fading.
+double FadeFractionOf(const Nightmare& nightmare) {
+    if (nightmare._m_nCurrentState != Nightmare::BREAKING) {
+        return 0;
+    }
+    return nightmare._m_dFadeOutTimer / Nightmare::_dTapFadeOutTime;
+}
+
+// The sideways displacement of the picture, straight between the points of the table and rounded
+// to whole units. At a fraction of 0.4 it is -2 + 0.2 * 4 = -1.2, which gives -1.
+int FadeShakeOf(const Nightmare& nightmare) {
+    const double fraction = FadeFractionOf(nightmare);
+    for (std::size_t i = 1; i < kFadeShake.size(); ++i) {
+        const ShakeKey& from = kFadeShake[i - 1];
+        const ShakeKey& to = kFadeShake[i];
+        if (fraction < to.dFraction) {
+            const double along = (fraction - from.dFraction) / (to.dFraction - from.dFraction);
+            return static_cast<int>(std::lround(from.nOffset + along * (to.nOffset - from.nOffset)));
+        }
+    }
+    return 0;
+}
+
+// Where the sprites belong now: the rounded position, displaced by the shake during a fade.
+Vec2D SpritePosOf(const Nightmare& nightmare) {
+    const Vec2D shake{static_cast<double>(FadeShakeOf(nightmare)), 0};
+    return nightmare._m_v2dPos.GetRound() + shake;
+}
 
 }  // namespace
 
@@ -146,7 +218,10 @@
             _m_nCurrentState = BROKEN;
             Destroy();
         } else if (_m_bVisualsLoaded) {
-            SetSpritesAlpha_(1 - _m_dFadeOutTimer / _dTapFadeOutTime);
+            SetSpritesAlpha_(1 - FadeFractionOf(*this));
+            // Placed here at each step, since a nightmare that stands still is not placed again
+            // otherwise. The deadly square does not shake.
+            SetKindVisualsToPosition_();
         }
     }
 }
@@ -162,8 +237,10 @@
     LevelObject::Reset();
     _m_nCurrentState = SOLID;
     if (_m_bVisualsLoaded) {
-        // Undoes the partial alpha that a fade leaves behind.
+        // Undoes the partial alpha and the displacement that a fade leaves behind. The state is
+        // SOLID by now, so the sprites go to their unshaken place.
         SetSpritesAlpha_(1);
+        SetKindVisualsToPosition_();
         if (_m_AnimSprite) {
             // Also drops the end callback of a blink in progress.
             _m_AnimSprite->PlayAnimation(_sIdleAnimName);
@@ -288,7 +365,7 @@
 // ---- visuals ------------------------------------------------------------------------------------
 
 void Nightmare::LoadKindVisuals_() {
-    const Vec2D at = _m_v2dPos.GetRound();
+    const Vec2D at = SpritePosOf(*this);
     // Frames count from 1. The plain look idles on 1 and blinks through 2 to 8; the golden one
     // idles on 9 and blinks through 10 to 16.
     const int first = _m_bTapDestroyable ? 1 + kGoldenFrameOffset : 1;
@@ -315,8 +392,9 @@
     }
 }
 
+// Includes the shake, so that a nightmare carried along by a mover keeps shaking as it fades.
 void Nightmare::SetKindVisualsToPosition_() {
-    const Vec2D at = _m_v2dPos.GetRound();
+    const Vec2D at = SpritePosOf(*this);
     if (_m_AnimSprite) {
         _m_AnimSprite->SetPos(at);
     }
@@ -358,4 +436,10 @@
     state["break_state"] = kNames[_m_nCurrentState];
     state["fading"] = _m_nCurrentState == BREAKING;
     state["blinking"] = _m_bBlinking;
-}
+    // Only during a fade, so that the entry of any other nightmare stays as short as it was.
+    if (_m_nCurrentState == BREAKING) {
+        state["fade_fraction"] = FadeFractionOf(*this);
+        // Whole units to the right of the rounded position, negative to the left.
+        state["fade_shake"] = FadeShakeOf(*this);
+    }
+}
